Failed writes to standard output go unnoticed. `--help`, `--version` and `--self-test` exit with status 0 even when their text never reaches standard output, for example on a full disk, so a script takes a lost PASS line for a success. These modes should exit with 1 and name the cause on standard error, and wait when a non-blocking output is full, as bridge mode does. In bridge mode, a protocol line cut short by a write error is glued to the next one, which ruins both. The next line that can be written should start on a line of its own. Bridge mode still does not report lost lines.

The program writes to standard output in two ways, and both forget a failure. In bridge mode, `writeAll` calls `::write` in a loop and returns silently on a real error. The `--help`, `--version` and `--self-test` modes use `std::fputs` and `std::printf`, ignore what these return, and then return 0.

The second way is the easier one to see. When standard output is a file or a pipe, stdio only copies the text into its buffer, so even a check of the `printf` result would usually find nothing wrong. The real write happens when the process exits and the buffer is flushed, and by then `main` has already returned 0. With `--version` sent to `/dev/full`, the flush fails with `ENOSPC`, nothing is printed anywhere, and the exit status is 0. For `--self-test` this matters most, because the PASS line is the result that a packaging script or a host looks for.

In bridge mode, silence about a failure is deliberate: the comment says that a host that stopped reading is not our failure to report, and I keep that. The same comment also says that a half line would corrupt the next one, yet the code does not prevent it. If `::write` takes part of a line and the following call fails, `writeAll` returns with the fragment already out and keeps no memory of it. The next call then appends its own line directly after the fragment.

Here is an example with standard output going to a file on a disk that fills up. A first line of 40 bytes, LF included, gets 25 bytes out, then the next `::write` gives `ENOSPC`. Space is freed, and the bridge writes `{"a":1}` with its LF. Under the present code the file holds the 25-byte fragment immediately followed by `{"a":1}`, so a reader that splits at LF sees one line that is not JSON and loses the good event along with the broken one. Under the new code an LF goes out first, so the fragment is a bad line by itself and `{"a":1}` is read normally.

Both faults need the same thing: a write loop that says how far it got. I therefore take the loop out of `writeAll` into `writeOut`, which returns the number of bytes written and leaves the cause in `errno`. The handling of `EINTR` and of `EAGAIN` with `poll` stays as it is. The one addition inside the loop is that a write of 0 bytes sets `errno` to `EIO`, since such a call sets no error of its own and the message would otherwise quote a stale one.

For the three printing modes, a small `printResult` compares the count from `writeOut` with the size of the text. It returns 0 when they are equal, and otherwise prints one line on standard error and returns 1. The alternative is to keep stdio and check `std::fflush(stdout)` before returning. That would catch the full disk, but stdio does not wait on a non-blocking descriptor: a full pipe gives `EAGAIN` and the text is lost. `writeOut` already waits there, so using it gives these modes the same patience as bridge mode and avoids a second set of rules for the same descriptor.

With `--version` on `/dev/full`, `writeOut` now returns 0, which is less than the size of the text. Standard error gets `paste-bridge: --version failed: standard output: No space left on device`, with the wording after the last colon coming from `std::strerror`, and the exit status is 1. The form follows the message that `--write-clipboard` already prints on failure. With a working output the bytes are the same as today: the version text is built from `PB_VERSION` and `pb::protocolVersion` in the same order, and the PASS line still ends with an LF.

The bridge needs one bit of state between calls: whether the last line was left unfinished. A static variable inside `writeAll` would do, but hidden mutable state in a free function is easy to overlook, so I put it in a class, `ProtocolOutput`, with one object in `runBridge`. `PasteBridge` takes a `std::function<void(std::string_view)>`, so a lambda that forwards to the object fits without touching its interface. The bridge runs on the main thread only, so the flag needs no lock. The object also lives as long as the bridge, because `runBridge` never returns.

The flag has a few edge cases. If the LF that closes the fragment cannot be written either, the new line is dropped and the flag stays set, so a later call tries again. If the LF goes out but nothing of the new line does, the flag is cleared, because the output then ends at a line boundary. If the fragment lacked only its own LF, the extra LF completes it and the host gets that line intact after all. When no write has failed midway, the flag is never set and the stream is byte for byte what it is now.

I keep `TerminalWritesGoThrough` in `ProtocolOutput::writeLine` and out of `writeOut`. It exists because the bridge catches `SIGTTOU`, and the printing modes install no such handler. A background `--help` on a terminal with `tostop` should therefore keep stopping as any other command does.

A closed pipe needs a decision, since `SIGPIPE` is ignored at start-up. If the reader is gone before `--help` writes, the write fails with `EPIPE`, and the mode now exits with 1 and a message. I think that is right, because the text really was lost. A reader such as `head` that takes only the first line is normally still there when the short text goes out in one write, so ordinary pipelines should not notice.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1 and a message on standard error that names the mode, then run them on a pipe and expect status 0 and the same text as now. For the bridge, a file size limit that cuts a line midway and is then raised would show the fragment and the next line separated by an LF; such a test has to ignore `SIGXFSZ`, which would otherwise end the process. A non-blocking pipe that is full at first and drained later should still deliver the whole `--help` text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,26 +28,56 @@
 
 using pb::desktop::Desktop;
 
-void writeAll(std::string_view line) {
-    // Whole lines or nothing more: a host that stopped reading is not our
-    // failure to report, but a half line would corrupt the next one.
-    const pb::TerminalWritesGoThrough toTerminal;
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+// Writes `text` to standard output, waiting while a non-blocking one is full.
+// Returns how many bytes went out: fewer than asked only after an error, which
+// `errno` then names.
+std::size_t writeOut(std::string_view text) {
+    const std::size_t asked = text.size();
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
             ::poll(&out, 1, -1);
             continue;
         }
-        if (written <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0) errno = EIO;  // no error of its own to name
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return asked - text.size();
+}
+
+// The protocol lines of bridge mode. Main thread only.
+class ProtocolOutput {
+public:
+    // A host that stopped reading is not our failure to report, but a half line
+    // would corrupt the next one: that one first ends it, or is dropped whole.
+    void writeLine(std::string_view line) {
+        const pb::TerminalWritesGoThrough toTerminal;
+        if (halfLine_ && writeOut("\n") == 0) return;
+        const std::size_t written = writeOut(line);
+        halfLine_ = written > 0 && written < line.size();
+    }
+
+private:
+    bool halfLine_ = false;  // the output ends in a line cut short by an error
+};
+
+// For the modes whose result is a text on standard output: the exit status, 0
+// only when all of it was written. `mode` is the argument that asked for it.
+int printResult(const char* mode, std::string_view text) {
+    if (writeOut(text) == text.size()) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "paste-bridge: %s failed: standard output: %s\n", mode, std::strerror(error));
+    return 1;
 }
 
 [[noreturn]] void runBridge(Desktop& desktop) {
     pb::AsioScheduler scheduler;
-    pb::PasteBridge bridge(desktop.platform(scheduler), writeAll, [&desktop] {
+    ProtocolOutput output;
+    const auto writeLine = [&output](std::string_view line) { output.writeLine(line); };
+    pb::PasteBridge bridge(desktop.platform(scheduler), writeLine, [&desktop] {
         desktop.keepClipboardAfterExit();
         ::_exit(0);
     });
@@ -81,8 +112,7 @@
         std::fprintf(stderr, "%s\n", result.diagnostic.c_str());
         return 1;
     }
-    std::printf("%s\n", pb::selfCheckPassLine.data());
-    return 0;
+    return printResult("--self-test", std::string(pb::selfCheckPassLine) + "\n");
 }
 
 }  // namespace
@@ -99,12 +129,10 @@
         case pb::RunMode::selfTest:
             return runSelfCheck();
         case pb::RunMode::help:
-            std::fputs(usage, stdout);
-            return 0;
+            return printResult("--help", usage);
         case pb::RunMode::version:
-            std::printf("paste-bridge %s (protocol %.*s)\n", PB_VERSION, static_cast<int>(pb::protocolVersion.size()),
-                        pb::protocolVersion.data());
-            return 0;
+            return printResult("--version", std::string("paste-bridge ") + PB_VERSION + " (protocol " +
+                                                std::string(pb::protocolVersion) + ")\n");
         case pb::RunMode::writeClipboard: {
             const auto desktop = Desktop::choose(Desktop::Needs::clipboardOnly);
             // One line only: an over-long one fails at once, without reading it to its end.
